The tests for opening and naming checked files say nothing about folder links, although the functions make promises about them. A file reached through a link should be held open at its real location. Its final path should name the real folder, even if the link is pointed elsewhere while the file is open. A path that is itself a folder link should be refused by the opening function and by the existence check. Please cover these cases, along with the existence check's answers for a plain file, a plain folder and a missing name. Where no junction can be made, and under Wine, the link checks should be skipped rather than fail.

The functions under test promise specific behaviour for links. OpenPlainFileForReading refuses a path that is a reparse point, FinalPathOf names the file with every link on the way resolved, and ExistsAndIsNoReparsePoint tells a link from something plain. The present refusal checks for OpenPlainFileForReading use an ordinary folder and missing.bin. The check that closes the first FinalPathOf test compares the name of a roundabout path with the direct one. Neither says what happens when a folder on the way is a link, so a regression there could pass unnoticed.

The gap matters most for FinalPathOf. The opening comment says that a file is named by what the open handle holds, and a path that never changes cannot show this. If FinalPathOf somehow went back to the path used for opening, it would still give a correct answer as long as that path kept leading to the same file. The difference appears only when a link on the way is pointed at another folder while the handle stays open, so that is the case I want to pin down.

For that case I create folders first and second, each with its own data.bin, and make link point to first. A handle opened through link\data.bin must give the same final path as first\data.bin opened directly. I then point link at second, with the handle still open. The held handle must still give the path that ends in first\data.bin, while a new opening of link\data.bin must give the one that ends in second\data.bin. The present tests give no verdict on either answer; with the new case, a name taken from the link or looked up again through it fails a comparison.

Both expected names come from FinalPathOfFile on the direct paths, not from strings built out of the test folder. The folder that holds the test executable may itself be reached through a link or written in another form, and a literal comparison would then fail for a reason unrelated to the case. I also require both expected values to be present before the comparison, because two missing names would otherwise compare as equal and prove nothing.

OpenPlainFileForReading needs two checks with opposite outcomes. Given link itself, it must return INVALID_HANDLE_VALUE. Given link\data.bin, it must return a usable handle, because the last part of that path is a plain file. While that handle is open, CanOpenForWriting on real\data.bin must return false. Asking through the real path matters here: it shows that the file itself is held, and not merely the name by which it was opened. A folder link is also a directory, so the refusal of link alone does not show which of the two rules applied; the outcome is still worth fixing.

ExistsAndIsNoReparsePoint is where a link can be told from a plain folder directly. The folder real and the file real\data.bin must both be accepted, missing must be rejected, and link must be rejected although it leads to the accepted folder. The path link\data.bin must be accepted, because it names a plain file and the contract concerns what the path names. Together these answers separate rejecting a link from rejecting directories in general, which the refusal in OpenPlainFileForReading cannot do.

LinkFolder already creates a junction on Windows and replaces an existing link, so I build on it instead of writing reparse data in the tests. I prefer folder links to symbolic links to files, because creating the latter can depend on privileges or on a system setting, and the case would then be skipped on many machines. The cost is that a link directly to a file remains untested here.

Wine needs separate care. There LinkFolder makes a Unix symbolic link, and files see through it as through a plain folder, so FinalPathOf probably does not have to give the same name as on Windows. A successful return from LinkFolder is therefore not enough to justify the strict comparisons. A small helper looks for the wine_get_version export in ntdll.dll and returns false when it is present; otherwise it passes on the result of LinkFolder. I prefer this to accepting either name in the comparison, since that would weaken the check on Windows as well.

When the helper returns false, the test calls GTEST_SKIP, as the trailing-dot case does when its file cannot be made. In the existence test, the three checks that need no link run before the skip, so they still count on every platform. If pointing the link at second fails, I use an EXPECT rather than an ASSERT, so the test still reaches CloseHandle and does not leave data.bin held open for the rest of the run.

@@ -1,4 +1,5 @@
 // Opening a file so that it stays what was checked, and naming it by what the open handle holds.
+// A folder link is followed on the way to a file and refused where it is the path's last part.
 
 #include "win32/file_checks.h"
 
@@ -25,6 +26,15 @@
     return finalPath;
 }
 
+// Makes link a junction to target. False when that fails, and always under Wine, where LinkFolder
+// makes a Unix symbolic link that need not be resolved in names the way a junction is.
+bool LinkFolderByJunction(const std::wstring& link, const std::wstring& target) {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr)
+        return false;
+    return LinkFolder(link, target);
+}
+
 TEST(OpenPlainFileForReading, HoldsAFileAgainstWritersAndRefusesFoldersAndMissingFiles) {
     const std::wstring folder = FreshFolder(L"open_plain_file");
     WriteFileBytes(folder + L"data.bin", "abc");
@@ -38,6 +48,20 @@
 
     EXPECT_EQ(OpenPlainFileForReading(folder.c_str()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(OpenPlainFileForReading((folder + L"missing.bin").c_str()), INVALID_HANDLE_VALUE);
+}
+
+TEST(OpenPlainFileForReading, HoldsAFileBehindAFolderLinkAndRefusesTheLinkItself) {
+    const std::wstring folder = FreshFolder(L"open_plain_file_link");
+    ASSERT_TRUE(CreateDirectoryW((folder + L"real").c_str(), nullptr));
+    WriteFileBytes(folder + L"real\\data.bin", "abc");
+    if (!LinkFolderByJunction(folder + L"link", folder + L"real"))
+        GTEST_SKIP() << "a junction cannot be made here";
+    EXPECT_EQ(OpenPlainFileForReading((folder + L"link").c_str()), INVALID_HANDLE_VALUE);
+    const HANDLE file = OpenPlainFileForReading((folder + L"link\\data.bin").c_str());
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Opened through the link, but held for those who come by the real path as well.
+    EXPECT_FALSE(CanOpenForWriting(folder + L"real\\data.bin"));
+    CloseHandle(file);
 }
 
 TEST(FinalPathOf, NamesTheFileInPlainFormWhicheverWayItWasReached) {
@@ -58,6 +82,27 @@
             character = L'/';
     }
     EXPECT_EQ(FinalPathOfFile(roundabout), direct);
+}
+
+TEST(FinalPathOf, NamesTheHeldFileEvenAfterAFolderLinkOnTheWayIsTurned) {
+    const std::wstring folder = FreshFolder(L"final_path_link");
+    ASSERT_TRUE(CreateDirectoryW((folder + L"first").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((folder + L"second").c_str(), nullptr));
+    WriteFileBytes(folder + L"first\\data.bin", "one");
+    WriteFileBytes(folder + L"second\\data.bin", "two");
+    const std::optional<std::wstring> first = FinalPathOfFile(folder + L"first\\data.bin");
+    const std::optional<std::wstring> second = FinalPathOfFile(folder + L"second\\data.bin");
+    ASSERT_TRUE(first && second);
+    if (!LinkFolderByJunction(folder + L"link", folder + L"first"))
+        GTEST_SKIP() << "a junction cannot be made here";
+    const HANDLE file = OpenPlainFileForReading((folder + L"link\\data.bin").c_str());
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FinalPathOf(file), first);
+    // The same path now leads to the other file; the open handle still holds the first one.
+    EXPECT_TRUE(LinkFolderByJunction(folder + L"link", folder + L"second"));
+    EXPECT_EQ(FinalPathOf(file), first);
+    EXPECT_EQ(FinalPathOfFile(folder + L"link\\data.bin"), second);
+    CloseHandle(file);
 }
 
 TEST(FinalPathOf, RefusesANameThatWindowsWouldReadAsAnotherFile) {
@@ -83,5 +128,18 @@
     CloseHandle(file);
 }
 
+TEST(ExistsAndIsNoReparsePoint, AcceptsFilesAndFoldersButNoFolderLinkOrMissingName) {
+    const std::wstring folder = FreshFolder(L"exists_no_reparse_point");
+    ASSERT_TRUE(CreateDirectoryW((folder + L"real").c_str(), nullptr));
+    WriteFileBytes(folder + L"real\\data.bin", "abc");
+    EXPECT_TRUE(ExistsAndIsNoReparsePoint((folder + L"real").c_str()));
+    EXPECT_TRUE(ExistsAndIsNoReparsePoint((folder + L"real\\data.bin").c_str()));
+    EXPECT_FALSE(ExistsAndIsNoReparsePoint((folder + L"missing").c_str()));
+    if (!LinkFolderByJunction(folder + L"link", folder + L"real"))
+        GTEST_SKIP() << "a junction cannot be made here";
+    EXPECT_FALSE(ExistsAndIsNoReparsePoint((folder + L"link").c_str()));
+    EXPECT_TRUE(ExistsAndIsNoReparsePoint((folder + L"link\\data.bin").c_str()));
+}
+
 } // namespace
 } // namespace travaline
